While the broadcast crash test waits for the engine, its own polling uses CPU time that the engine needs on a busy machine. The wait for arrivals polls at one short interval however far off the target is. The final run reads the process's thread waits and may count the outbox twice per round. Make these waits cheaper, and keep the stall limit, kill targets and exit codes as they are.

Both waits watch a process that is short of CPU, and both do more than they need to. In `RunToCompletion` the loop condition calls `sinceChange->Elapsed()` every 200ms, and `WorkClock` walks `/proc` for every thread on each such read. When the sent count or the outbox has changed, a new `WorkClock` is built, which is a second walk. `done()` also counts the outbox files once nothing is unsent, and the loop then counts them again for `now`. The engine runs in this same process, so the test competes directly with the work it waits for.

`WorkDeadline` already solves the clock part: it reads the clock only once the bound could have passed, because the clock runs no faster than wall time. I prefer it to `StallWatch` here, since `StallWatch` takes a single number and the progress here is a pair of sent count and outbox size. Packing both into one integer would be obscure. `done()` can store its outbox count in a variable beside `sent`, so that the finish check and the progress check share one count. It must still read the jobs before the outbox, as it does today.

In `WaitForArrivals` the sleep is 20ms at any distance from the target. Each round asks the server for its count, and `StallWatch` restarts its deadline whenever that count has changed, which means another walk over the engine's threads. I scale the sleep with the messages still missing, one millisecond each, between 20ms and 200ms. A flat 200ms would be simpler, but it would blur the moment at which the target is noticed. With the scaled sleep, the engine would have to deliver more than a thousand messages a second to pass the target during one long sleep, and a real SMTP exchange per message probably stays far below that.

Take a target of 1284 with 1000 messages arrived. Today the next look comes after 20ms; with the new sleep, 284 missing messages give 284ms, capped at 200ms. At 1274 arrivals, 10 are missing and the sleep is 20ms, as now. In the final run, take a round with nothing unsent and three files in the outbox that leaves both figures unchanged. Today it costs two outbox counts and one clock read; afterwards it costs one count, and no clock read until the 30s could have passed.

Two edge cases need care. `last` still starts at -1, so the first round always restarts the deadline, as it does today. Fewer clock reads also mean that the waits of a thread that ends between two reads can be missed, which makes the clock run closer to wall time. It still needs the full `StallLimit` without any change before it gives up, and the engine's threads probably live through the run, so I accept that. No new case is needed: the existing test already exercises both waits, and its results must stay the same.

@@ -103,6 +103,8 @@
     StartEngine(registry);
     JobDaemon::JobManager& manager = JobDaemon::GetJobManager(registry);
     int sent = 0;
+    std::size_t inOutbox = 0;
+    // Looks once at the jobs and then at the outbox, and leaves both counts for the stall check.
     auto done = [&] {
         bool unsent = false;
         sent = 0;
@@ -110,19 +112,22 @@
             unsent = unsent || job.HasUnsentRecipients();
             sent += job.GetSentCount();
         });
-        return !unsent && enginetest::CountOutboxFiles(registry) == 0;
+        inOutbox = enginetest::CountOutboxFiles(registry);
+        return !unsent && inOutbox == 0;
     };
-    // Stuck: neither the sent count nor the outbox changed for a whole StallLimit.
-    auto sinceChange = std::make_unique<testsupport::WorkClock>(getpid());
+    // Stuck: neither the sent count nor the outbox changed for a whole StallLimit. The engine
+    // shares this process, so the wait must cost little: the deadline walks the threads in /proc
+    // only when it is set and once the limit could have passed.
+    testsupport::WorkDeadline stall(getpid(), StallLimit);
     std::pair<int, std::size_t> last{-1, 0};
     bool finished = done();
-    while (!finished && sinceChange->Elapsed() < StallLimit) {
+    while (!finished && !stall.Passed()) {
         std::this_thread::sleep_for(200ms);
         finished = done();
-        std::pair<int, std::size_t> now{sent, enginetest::CountOutboxFiles(registry)};
+        const std::pair<int, std::size_t> now{sent, inOutbox};
         if (now != last) {
             last = now;
-            sinceChange = std::make_unique<testsupport::WorkClock>(getpid());
+            stall.Restart();
         }
     }
     GetEngine().StopAll(false);
@@ -170,7 +175,11 @@
             return true;
         if (stall.Stalled(count))
             return false;
-        std::this_thread::sleep_for(20ms);
+        // Far from the target a look is needed less often, and each one takes CPU time from the
+        // engine. A millisecond per missing message is less than the engine needs to send it, so
+        // the target is still noticed soon after it is reached.
+        std::this_thread::sleep_for(std::clamp<std::chrono::milliseconds>(
+            std::chrono::milliseconds(target - count), 20ms, 200ms));
     }
 }
 
